The attachment point tests hang points on a skeleton with a single bone below its root, and they check each point only in the rest pose. Nothing shows that a point on a deeper bone is placed correctly, or that a point moves with its bone once the skeleton is posed, which is why it hangs there at all.

Please cover a bone two levels below the root, posing at different depths of the skeleton, and two instances of one definition posed independently. Also cover a name with more than one slash, and a name whose node exists but whose first letter is wrong.

The test mesh's skeleton has two bones from influences: `root`, which keeps the default placement, and `arm`, one unit along x with a quarter turn about z. The only entry of the table that lands on a bone is `arm/a.lamp`, so every statement about hanging on a skeleton rests on one bone directly below an identity root. Code that undid only the placement of the bone itself and forgot the bones above it would give the same answer here.

The second gap is the pose. The skeleton test sets up the instance, hangs the points and compares them with the table straight away. A point is put on a node rather than on the structure so that it moves with the node. In the rest pose, the mesh-frame placement is the same for both choices, and only the parent's name and the lamp's local position tell them apart.

I therefore want a third bone and some tests that move bones after the points are hung. The bone's name needs care, because the table treats an entry as an attachment point only when the whole stored name begins with 'a' or 'A', as the `body/a.door` entry notes. A bone called `hand` could never carry one. I call it `antenna`, with `arm` as its parent, and hang `antenna/a.tip` on it at (3, 1, 2).

I give `antenna` an offset of two along z and a half-radian tilt about x, so that its own placement is not trivial. I do not assert its local numbers. Whether an influence's placement is relative to its parent or to the mesh cannot be told from a child of an identity root, and I would only be guessing. The mesh-frame placement of the tip has to match the table under either reading, and that is the promise worth testing. I do check that `antenna` has `arm` as its parent, since otherwise the deeper case would not be deep.

The same naming rule deserves a sharper case. `body/a.door` is rejected, but there is no `body` node either, so a reader might blame the missing node. `root/a.hook` names a bone that exists and still must not hang anywhere, because its first letter is 'r'. The count comparison at the top of `ExpectHung` catches it if it does.

A name with two slashes is the other untested form. The attachment point header says that the point is named after the last '/' and the node is what stands before it. `arm/rack/a.shelf` therefore gives the point `a.shelf` and a node name that matches no bone, so the point falls back to the structure at (0, 6, 0). Splitting at the first slash would put it on `arm` under another name, and the lookup by name would fail.

For the poses I can reuse `ExpectHung` as it is. It already checks the number of points, the parent's name and the placement in the structure's frame, and nothing in it depends on the rest pose apart from its comment. That comment says that the point sits where the table puts it, which stops being true once a bone moves, so it should speak only of the frame used for the comparison. The alternative, a second checker for posed points, would duplicate the loop.

The first pose straightens the arm by giving it the identity orientation. At rest the lamp is at (1, 2, 0) in the mesh and at (2, 0, 0) on the arm, as the existing test already states. With the arm still at (1, 0, 0) but unturned, the lamp must be at (3, 0, 0). The tip's offset from the arm is (2, 1, 2), which is (1, -2, 2) in the arm's own frame, so it must arrive at (2, -2, 2). Both points lose the quarter turn, which gives `kTilt * kQuarter.Conjugate()` for the lamp and `kQuarter.Conjugate()` for the tip. The product order follows the quaternion header: the local rotation first, then the parent's.

The second pose moves the root by five along z and turns it a quarter about z. That takes (1, 2, 0) to (-2, 1, 5) and (3, 1, 2) to (-1, 3, 7), and both orientations gain the quarter turn on the right. It shows that a change at the top reaches points at two different depths. The third pose slides only `antenna` by one unit along the arm's x axis, which points along the mesh's y at rest. The tip goes from (3, 1, 2) to (3, 2, 2), and the lamp must not move.

In all three poses the points on the structure, `A.top`, `a.x` and `a.shelf`, must stay where the table puts them. A shared list builder that takes only the lamp and the tip placements says this once. Each test then shows just the two placements that change, and the checks on the structure's points cannot be forgotten in one of them.

Instances are the last concern. Each one receives its own copy of the definition's skeleton, so posing one must leave the other alone. A shallow copy, or points hung on a shared tree, would break that. I set up two structures from one definition, straighten the arm of the first, and expect the second to show the rest placements.

These tests all need an instance that is set up in the same way. The steps in the existing test move into a helper that keeps the same placement away from the origin, the same skeleton copy and the same call to `AddAttachmentPoints`. Keeping the offset matters, because it is what shows that the comparison happens in the mesh's frame and not in the world's. The structure is passed by reference because particles cannot be copied.

The test without a skeleton in the definition uses the same table, so its expected list has to grow too. There, `a.tip` and `a.shelf` both hang on `shed` at their table placements, beside the three points already expected. `root/a.hook` stays absent, which again is enforced by the count. The lamp's local position and parent name in the skeleton test remain checked as they are.

What I rely on outside this code is that `GetTransformationIn` follows the parents' current placements each time it is called, which the particle header describes and which I take to involve no cached frames. The arithmetic for the expected positions uses only quarter turns and small integers, so the existing tolerance of 1e-4 leaves ample room for rounding. The quarter turn itself becomes a named constant, since the arm's matrix and the expected orientations must agree on it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The arm's turn at rest: x to y.
+const Zel::Quaternion kQuarter = Zel::Quaternion::FromAxisAngle({0, 0, 1}, kPi / 2);
 
 KorvelTest::ImAttachment Attachment(const std::string& name, const Zel::Vector3& position,
                                     const Zel::Quaternion& orientation = Zel::Quaternion())
@@ -27,8 +29,9 @@
     return attachment;
 }
 
-// A quad with the given attachment table; with bones, a skeleton of root
-// and arm (one unit along x, a quarter turn about z) from influences.
+// A quad with the given attachment table; with bones, a skeleton of root,
+// arm (one unit along x, a quarter turn about z) and antenna (below the arm,
+// moved and tilted) from influences.
 ImFile MeshFile(const std::vector<KorvelTest::ImAttachment>& attachments, bool withBones)
 {
     ImFile file;
@@ -37,13 +40,17 @@
     file.attachments = attachments;
     if (withBones) {
         file.writeInfluences = true;
-        KorvelTest::ImInfluence root, arm;
+        KorvelTest::ImInfluence root, arm, antenna;
         root.name = "root";
         arm.name = "arm";
         arm.parent = "root";
         arm.position[0] = 1;
-        Zel::Quaternion::FromAxisAngle({0, 0, 1}, kPi / 2).ToMatrix(arm.matrix);
-        file.influences = {root, arm};
+        kQuarter.ToMatrix(arm.matrix);
+        antenna.name = "antenna";
+        antenna.parent = "arm";
+        antenna.position[2] = 2;
+        Zel::Quaternion::FromAxisAngle({1, 0, 0}, 0.5f).ToMatrix(antenna.matrix);
+        file.influences = {root, arm, antenna};
     }
     return file;
 }
@@ -52,9 +59,12 @@
 
 const std::vector<KorvelTest::ImAttachment> kTable = {
     Attachment("arm/a.lamp", {1, 2, 0}, kTilt),  // on the arm bone
+    Attachment("antenna/a.tip", {3, 1, 2}),      // on the bone below the arm
     Attachment("A.top", {0, 0, 3}),              // no node named: the structure
     Attachment("axle/a.x", {4, 0, 0}),           // no such node: the structure
+    Attachment("arm/rack/a.shelf", {0, 6, 0}),   // split at the last '/': no such node either
     Attachment("body/a.door", {5, 0, 0}),        // the whole name must begin with 'a'
+    Attachment("root/a.hook", {7, 0, 0}),        // so too when the node is there
     Attachment("p.eye", {0, 1, 0}),              // a reference point
     Attachment("P.seat", {0, -1, 0}, kTilt),     // a reference point
     Attachment("bogey", {9, 9, 9}),              // neither
@@ -67,6 +77,30 @@
     Zel::Vector3 position;
     Zel::Quaternion orientation;
 };
+
+// The points on bones as the table places them, in the mesh's frame.
+const Zel::Transformation kLampAtRest({1, 2, 0}, kTilt);
+const Zel::Transformation kTipAtRest({3, 1, 2}, Zel::Quaternion());
+
+// What the table hangs on an instance with the skeleton: the points on bones
+// where given, those on the structure where the table puts them in any pose.
+std::vector<Hung> HungOnSkeleton(const Zel::Transformation& lamp, const Zel::Transformation& tip)
+{
+    return {{"a.lamp", "arm", lamp.position, lamp.orientation},
+            {"a.tip", "antenna", tip.position, tip.orientation},
+            {"A.top", "shed", {0, 0, 3}, {}},
+            {"a.x", "shed", {4, 0, 0}, {}},
+            {"a.shelf", "shed", {0, 6, 0}, {}}};
+}
+
+// An instance placed away from the origin, its skeleton a copy of the
+// definition's, as the instances set themselves up.
+void SetUpInstance(const KorvelIndexedMeshDefinition& definition, Zel::ParticleStructure& structure)
+{
+    structure.SetLocalTransformation({{50, 0, -7}, Zel::Quaternion::FromAxisAngle({0, 1, 0}, 1.0f)});
+    structure.Add(CopyBoneTree(*definition.GetSkeleton()));
+    definition.AddAttachmentPoints(structure);
+}
 
 void ExpectHung(const Zel::ParticleStructure& structure, const std::vector<Hung>& wanted)
 {
@@ -77,8 +111,8 @@
         ASSERT_NE(point, nullptr) << hung.name;
         ASSERT_NE(point->parent, nullptr) << hung.name;
         EXPECT_EQ(point->parent->name, hung.node) << hung.name;
-        // Wherever it hangs, the point sits where the table puts it in the
-        // mesh's frame.
+        // Wherever the point hangs, its placement is compared in the mesh's
+        // frame.
         const Zel::Transformation inMesh = point->GetTransformationIn(&structure);
         for (size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(inMesh.position[k], hung.position[k], 1e-4f) << hung.name << " [" << k << "]";
@@ -93,14 +127,14 @@
     MeshLoad load;
     ASSERT_EQ(load.Load(MeshFile(kTable, true)), MeshOk);
     ASSERT_NE(load.definition->GetSkeleton(), nullptr);
-    // An instance placed away from the origin, its skeleton a copy of the
-    // definition's, as the instances set themselves up.
-    Zel::ParticleStructure structure("shed");
-    structure.SetLocalTransformation({{50, 0, -7}, Zel::Quaternion::FromAxisAngle({0, 1, 0}, 1.0f)});
-    structure.Add(CopyBoneTree(*load.definition->GetSkeleton()));
-    load.definition->AddAttachmentPoints(structure);
-    ExpectHung(structure,
-               {{"a.lamp", "arm", {1, 2, 0}, kTilt}, {"A.top", "shed", {0, 0, 3}, {}}, {"a.x", "shed", {4, 0, 0}, {}}});
+    Zel::ParticleStructure structure("shed");
+    SetUpInstance(*load.definition, structure);
+    ExpectHung(structure, HungOnSkeleton(kLampAtRest, kTipAtRest));
+    // The tip's bone is two levels below the root.
+    const Zel::Particle* antenna = structure.FindByName("antenna");
+    ASSERT_NE(antenna, nullptr);
+    ASSERT_NE(antenna->parent, nullptr);
+    EXPECT_EQ(antenna->parent->name, "arm");
     // On the arm, the placement is the arm's own: one unit back along x,
     // turned back a quarter about z.
     const Zel::AttachmentPoint* lamp = structure.FindAttachmentPoint("a.lamp");
@@ -110,6 +144,58 @@
     EXPECT_TRUE(structure.GetReferencePoints().empty());
 }
 
+TEST(MeshAttachmentPointsTest, PosingABoneCarriesThePointsOnItAndBelowIt)
+{
+    MeshLoad load;
+    ASSERT_EQ(load.Load(MeshFile(kTable, true)), MeshOk);
+    Zel::ParticleStructure structure("shed");
+    SetUpInstance(*load.definition, structure);
+    Zel::Particle* arm = structure.FindByName("arm");
+    ASSERT_NE(arm, nullptr);
+    // The arm straightened: its points lose the quarter turn about (1, 0, 0).
+    arm->SetOrientation(Zel::Quaternion());
+    ExpectHung(structure, HungOnSkeleton({{3, 0, 0}, kTilt * kQuarter.Conjugate()}, {{2, -2, 2}, kQuarter.Conjugate()}));
+}
+
+TEST(MeshAttachmentPointsTest, PosingTheRootCarriesThePointsOfEveryBone)
+{
+    MeshLoad load;
+    ASSERT_EQ(load.Load(MeshFile(kTable, true)), MeshOk);
+    Zel::ParticleStructure structure("shed");
+    SetUpInstance(*load.definition, structure);
+    Zel::Particle* root = structure.FindByName("root");
+    ASSERT_NE(root, nullptr);
+    root->SetLocalTransformation({{0, 0, 5}, kQuarter});
+    ExpectHung(structure, HungOnSkeleton({{-2, 1, 5}, kTilt * kQuarter}, {{-1, 3, 7}, kQuarter}));
+}
+
+TEST(MeshAttachmentPointsTest, PosingALowerBoneLeavesThePointsAboveIt)
+{
+    MeshLoad load;
+    ASSERT_EQ(load.Load(MeshFile(kTable, true)), MeshOk);
+    Zel::ParticleStructure structure("shed");
+    SetUpInstance(*load.definition, structure);
+    Zel::Particle* antenna = structure.FindByName("antenna");
+    ASSERT_NE(antenna, nullptr);
+    // One unit along the arm's x, which is the mesh's y.
+    antenna->position[0] += 1;
+    ExpectHung(structure, HungOnSkeleton(kLampAtRest, {{3, 2, 2}, Zel::Quaternion()}));
+}
+
+TEST(MeshAttachmentPointsTest, InstancesOfOneDefinitionArePosedApart)
+{
+    MeshLoad load;
+    ASSERT_EQ(load.Load(MeshFile(kTable, true)), MeshOk);
+    Zel::ParticleStructure posed("shed"), resting("shed");
+    SetUpInstance(*load.definition, posed);
+    SetUpInstance(*load.definition, resting);
+    Zel::Particle* arm = posed.FindByName("arm");
+    ASSERT_NE(arm, nullptr);
+    arm->SetOrientation(Zel::Quaternion());
+    ExpectHung(posed, HungOnSkeleton({{3, 0, 0}, kTilt * kQuarter.Conjugate()}, {{2, -2, 2}, kQuarter.Conjugate()}));
+    ExpectHung(resting, HungOnSkeleton(kLampAtRest, kTipAtRest));
+}
+
 TEST(MeshAttachmentPointsTest, WithoutASkeletonEveryPointHangsOnTheStructure)
 {
     MeshLoad load;
@@ -121,7 +207,8 @@
     load.definition->AddAttachmentPoints(structure);
     ExpectHung(
         structure,
-        {{"a.lamp", "shed", {1, 2, 0}, kTilt}, {"A.top", "shed", {0, 0, 3}, {}}, {"a.x", "shed", {4, 0, 0}, {}}});
+        {{"a.lamp", "shed", {1, 2, 0}, kTilt}, {"a.tip", "shed", {3, 1, 2}, {}}, {"A.top", "shed", {0, 0, 3}, {}},
+         {"a.x", "shed", {4, 0, 0}, {}}, {"a.shelf", "shed", {0, 6, 0}, {}}});
 }
 
 TEST(MeshAttachmentPointsTest, ReferencePointsTakeThePNamesWithTheirPlacement)
